The sample trace generator states several facts about its trace more than once. The format version and the stamp of the first event are each written separately for the header and for the records, and the GMT offset is spelled out three times. If one copy changes alone, the header contradicts the records or itself. The code that fills in the long closing record is also mixed in with the generated rounds of events. Each of these facts should be stated in one place, and the long record should stand on its own. The sample written must stay byte for byte the same.

The generator describes the sample in two halves that have to agree. main fills a TraceSpec for the header and the blocks, and sampleEvents supplies the records. The two halves share facts, but nothing connects them. main sets plan.header.version to 8 and then passes a separate literal 8 to encodeEvents. It also sets plan.header.firstEventStamp to 1000, while sampleEvents starts its own stamp variable at another literal 1000.

The version is the more dangerous of the two. encodeEvents uses its version argument to choose the record head, which is 23 bytes for version 5 and 25 bytes otherwise, and a reader makes the same choice from the header's version. Suppose someone sets plan.header.version to 5 and overlooks the last argument. Today the header then announces version 5 while the records keep 25-byte heads, so a reader would split the event stream in the wrong places. If encodeEvents receives plan.header.version, the same single change produces 23-byte heads that match the header.

The stamp behaves similarly. If stamp starts at 5000 instead of 1000, the header still says 1000 today, and times relative to the first event are shifted by 4000 units. I want the header to take the value from events.front().timeStamp, so that it becomes 5000 as well. With the present start value it stays 1000, provided that the loop gives the first event its stamp before advancing it. That is probably so, but it has to be checked in the loop body. The list is never empty, because the long record is always appended, so front() is safe.

Named constants for the version and the first stamp would also remove the duplicate literals. I prefer deriving the values, because a constant still relies on both sides remembering to use it. The header's first-event stamp is by definition a property of the first record, and reading it from there says so directly. This means that main has to hold the events in a local variable before it fills the plan, instead of creating them inside the buildTrace call. The order in which the two are built has no effect on the result. A short remark beside the start value of stamp tells the next reader that the header follows it.

The three GMT offsets are a plainer repetition: startGmtOffset, endGmtOffset and firstEventGmtOffset each get {1, 2, 0, 0}. One local GmtOffset assigned to all three fields keeps them equal. Its sign byte is 1, and only 0xFF means west, so the value is two hours east, which is worth a comment. The fields remain separate assignments, so a later sample can still give one of them a different offset.

The closing record is the remaining awkward part. sampleEvents generates its rounds in nested loops and then sets a single record by hand, field by field, with its own fill loop. Moving that into a function that takes the stamp leaves one push_back at the end of sampleEvents. The values do not change: data index 0 is 'A', index 99 is 'V', index 100 is the byte 100, index 199 is the byte 199, and length is 200.

I do not carry over the remark that this record spans several blocks. Its 25-byte head and 200 bytes of data make 225 bytes, which is less than the blockSize of 256, so it can touch two blocks at most. The new comment describes the contents of the record instead. With using declarations for the builder names that main needs, its long qualified names also shrink, and the buildTrace call fits on one line.

A check should pin the output rather than the structure: the file written before and after must be identical byte for byte, including the block boundaries and the footer. It is also worth reading the sample back and confirming that the header reports version 8 and first stamp 1000, that all three offsets are equal, and that the last record carries command 0x15 with 200 bytes. The command line, the exit codes and the handling of write errors are not involved.

@@ -10,10 +10,31 @@
 
 namespace {
 
+using qnvtab::GmtOffset;
+using qnvtab::builder::BlockMode;
+using qnvtab::builder::buildTrace;
 using qnvtab::builder::Bytes;
+using qnvtab::builder::encodeEvents;
 using qnvtab::builder::EventSpec;
+using qnvtab::builder::Trace;
+using qnvtab::builder::TraceSpec;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The long record: 200 bytes of data, letters first, then the bytes from 100 up.
+EventSpec longEvent(uint32_t stamp) {
+  EventSpec event;
+  event.timeStamp = stamp;
+  event.cmd = 0x15;
+  event.poIn = 1;
+  event.lsnIn = 0x42;
+  event.bufferAddress = 0x8000;
+  for (int i = 0; i < 200; ++i) {
+    event.data.push_back(static_cast<uint8_t>(i < 100 ? 'A' + i % 26 : i));
+  }
+  event.length = static_cast<uint16_t>(event.data.size());
+  return event;
+}
 
 std::vector<EventSpec> sampleEvents() {
   const uint8_t codes[] = {0x01, 0x02, 0x10, 0x11, 0x12, 0x14, 0x15, 0x35, 0x60,
@@ -27,7 +48,7 @@
       {0x7F, 0x20, 0x1F, 0x41, 0x42, 0x43},
   };
   std::vector<EventSpec> events;
-  uint32_t stamp = 1000;
+  uint32_t stamp = 1000;  // the header's first-event stamp follows it
   for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < sizeof codes; ++i) {
       EventSpec event;
@@ -48,15 +69,7 @@
       events.push_back(event);
     }
   }
-  EventSpec bulk;  // a long record that spans several blocks
-  bulk.timeStamp = stamp;
-  bulk.cmd = 0x15;
-  bulk.poIn = 1;
-  bulk.lsnIn = 0x42;
-  bulk.bufferAddress = 0x8000;
-  for (int i = 0; i < 200; ++i) bulk.data.push_back(static_cast<uint8_t>(i < 100 ? 'A' + i % 26 : i));
-  bulk.length = static_cast<uint16_t>(bulk.data.size());
-  events.push_back(bulk);
+  events.push_back(longEvent(stamp));
   return events;
 }
 
@@ -67,16 +80,17 @@
     std::fprintf(stderr, "usage: make_sample OUTPUT.QNV\n");
     return 2;
   }
-  qnvtab::builder::TraceSpec plan;
+  const std::vector<EventSpec> events = sampleEvents();
+  const GmtOffset gmtOffset{1, 2, 0, 0};  // two hours east
+  TraceSpec plan;
   plan.header.version = 8;
-  plan.header.firstEventStamp = 1000;
-  plan.header.startGmtOffset = {1, 2, 0, 0};
-  plan.header.endGmtOffset = {1, 2, 0, 0};
-  plan.header.firstEventGmtOffset = {1, 2, 0, 0};
+  plan.header.firstEventStamp = events.front().timeStamp;
+  plan.header.startGmtOffset = gmtOffset;
+  plan.header.endGmtOffset = gmtOffset;
+  plan.header.firstEventGmtOffset = gmtOffset;
   plan.blockSize = 256;
-  plan.mode = qnvtab::builder::BlockMode::Alternating;
-  const qnvtab::builder::Trace trace =
-      qnvtab::builder::buildTrace(plan, qnvtab::builder::encodeEvents(sampleEvents(), 8));
+  plan.mode = BlockMode::Alternating;
+  const Trace trace = buildTrace(plan, encodeEvents(events, plan.header.version));
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr || std::fwrite(trace.bytes.data(), 1, trace.bytes.size(), out) != trace.bytes.size() ||
       std::fclose(out) != 0) {
